When text moves to a document with another code page, withCharacters assumes that one fallback character follows a \u word. RTF lets a document choose that number with \uc. After \uc0 the added "?" shows up as real text, and a byte right after a \u is mistaken for its fallback and keeps the wrong meaning. After \uc2 a reader swallows the character that follows the converted one. The conversion should respect a \uc that stands in the text, including its scope in groups, both when it reads fallbacks and when it writes them. Text without \uc must come out as before.

withCharacters walks RTF text and rewrites a \'xx byte as a \u word when the byte means something else in the target code page. It has to leave alone a byte that is only the fallback of a preceding \u, because a Unicode reader skips that byte. The present code tracks this with the single flag standsForOne. A \u word sets it, and whatever comes next clears it. When the function writes a \u word of its own, it calls unicodeWord with a fixed fallback of 1.

Both halves assume \uc1. That is the default in RTF, but a document can set another number with \ucN, and the setting lasts until the end of the group it stands in. The present loop treats \uc like any other word: it copies the word and ignores its number. The output therefore still contains the document's \uc, while the \u words written after it carry a number of fallback characters that contradicts it.

Take a text from code page 1250 going to 1252, where byte E8 is č in the first and è in the second, so the two meanings differ. For `\uc0 \'e8` the present lines give `\uc0 \u269?`. A Unicode reader skips nothing after \u under \uc0, so it shows č followed by a stray question mark. With the number respected, the result is `\uc0 \u269 `, where the blank merely ends the word. For `\uc2\'e8b` the present result is `\uc2\u269?b`, and the reader skips both the "?" and the real letter b. The new result is `\uc2\u269??b`, which keeps the b.

Reading goes wrong in the same way. In `\uc2\u269 \'e8\'e8` both bytes are fallback, but the flag is cleared after the first one, so the second becomes another \u269 with its own "?". The new lines leave this text as it is. In the opposite case, `\uc0\u269 \'e8`, the byte is real text, yet the flag protects it and it keeps its old byte value, which then reads as è in the target. The new lines turn it into `\u269 `. So it is not enough to pass a better number to unicodeWord; the flag has to become a count as well.

I put the state into a small class, FallbackCount, in the unnamed namespace. It holds one number per open group and the number of fallback characters still to come. An opening brace copies the current number, and a closing brace drops it, so `{\uc0 \'e8}\'e8` gives `{\uc0 \u269 }\u269?`. I could keep a plain integer in the loop, but it would leak the inner \uc0 past the closing brace. I also considered RtfReader for the walk. It stops at braces and control words, though, whereas this loop has to count plain characters too, so the existing loop is the better base.

The blank that ends a control word needs care. The present code takes it along only after \u, which is enough when one item clears the flag. With a count of 2, a word such as \b inside a fallback would use up one place and its blank a second one, although the blank belongs to the word. I therefore let each word with letters take its blank through endWithBlank. The blank is copied either way, so the output does not change on that account. Symbols keep the present bounds: at least two units and never past the end of the text.

Some decisions keep today's behaviour for text without \uc. The count starts at 1, a brace ends a pending fallback, and a \u that follows another \u starts the count afresh, just as it sets the flag again now. A \uc without a number means 1, and I must test for that explicitly, since numberOf returns 0 for absent digits. A negative number is treated as 0. A closing brace without an opening one in the text must not empty the list, because the text may be a fragment; the last number then simply stays in force.

There are two limits I accept. unicodeWord probably caps how many question marks it writes, so a very large \uc may still get fewer than it asks for; raising such a cap would affect its other callers, and numbers like that are hardly used in practice. The loop also reads the data of a \bin word as ordinary text, as it does now. Merging tables calls this function with the host's page, and binary data is probably rare there, so I leave that question out of this change.

A test should pin the four conversions above with their exact output, plus the group example, since that one fails if the number is not restored. It should also cover a word with its blank inside a \uc2 fallback, such as `\uc2\u269\b x\'e8`, where \b and x are the fallback and the byte is converted. Next to these belong a few texts without \uc, for instance `\u269 \'e8\'e8`, where the first byte stays and the second becomes `\u269?`, as today. The signature stays the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "rtf/read/CodePages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rtf/read/RtfReader.h"
 
@@ -8,6 +9,47 @@
 namespace {
 
 #include "rtf/read/CodePages.inc"
+
+// Counts the fallback characters of \u words from left to right. \ucN says how many follow each \u, up to the
+// end of the group in which it stands.
+class FallbackCount {
+public:
+    // How many fallback characters a \u has at this place.
+    std::int32_t asked() const noexcept { return asked_.back(); }
+    // True when what comes next belongs to the fallback of the last \u.
+    bool isPending() const noexcept { return pending_ > 0; }
+
+    // Passes a control word or symbol, which counts as one character.
+    void passWord(const ControlWord& word) noexcept {
+        if (word.letters == u"u") {
+            pending_ = asked();
+            return;
+        }
+        // An absent number means 1, which is also the number without any \uc.
+        if (word.letters == u"uc") asked_.back() = word.number.empty() ? 1 : std::max(numberOf(word.number), 0);
+        passCharacter();
+    }
+
+    // Passes a unit that is not a backslash. A brace ends the fallback, however much of it is missing.
+    void passUnit(char16_t unit) {
+        if (unit == u'{') {
+            asked_.push_back(asked_.back());
+            pending_ = 0;
+        } else if (unit == u'}') {
+            // The text may be a part that closes more groups than it opens.
+            if (asked_.size() > 1) asked_.pop_back();
+            pending_ = 0;
+        } else {
+            passCharacter();
+        }
+    }
+
+private:
+    void passCharacter() noexcept { pending_ -= pending_ > 0; }
+
+    std::vector<std::int32_t> asked_ = {1};  // for each open group, the innermost last
+    std::int32_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -41,24 +83,29 @@
 
 std::u16string withCharacters(std::u16string_view text, const CodePage& from, const CodePage* to) {
     std::u16string result;
-    bool standsForOne = false;  // the next unit is the fallback of a \u
+    FallbackCount fallback;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = at + 1;
         const std::int32_t byte = standsAt(text, at, u"\\'") ? byteAt(text, at) : -1;
-        const bool means = byte >= 0x80 && !standsForOne;
+        const bool means = byte >= 0x80 && !fallback.isPending();
         if (text[at] == u'\\') {
             const ControlWord word = readWord(text, at);
-            // A \'xx spans four units; any other escape runs to its word's end, but at least two
-            // units and never past the text.
-            end = byte >= 0 ? at + 4 : std::min(text.size(), std::max(word.end, at + 2));
-            standsForOne = word.letters == u"u";
-            if (standsForOne) end += standsAt(text, end, u" ");
+            // A \'xx spans four units. A word takes along the blank that ends it, which is no fallback
+            // character. A symbol spans at least two units, but never runs past the text.
+            if (byte >= 0) {
+                end = at + 4;
+            } else if (word.letters.empty()) {
+                end = std::min(text.size(), std::max(word.end, at + 2));
+            } else {
+                end = endWithBlank(text, word);
+            }
+            fallback.passWord(word);
         } else {
-            standsForOne = false;
+            fallback.passUnit(text[at]);
         }
         const char16_t unit = means ? from.meaning(static_cast<std::uint8_t>(byte)) : u'\0';
         if (means && (to == nullptr || to->meaning(static_cast<std::uint8_t>(byte)) != unit)) {
-            result += unicodeWord(unit, 1);
+            result += unicodeWord(unit, fallback.asked());
         } else {
             result.append(text, at, end - at);
         }
